The host stand-in is meant to catch a plug-in that uses or disposes a handle after it was disposed. Today this works only by luck: the memory of a disposed handle is freed, so a newer handle can receive the same address. A second dispose of the old handle then destroys the newer one, and badHandleUses() does not change. Once disposed, a handle must remain unknown for the rest of the process, both to the plug-in's procedures and to the host's own functions. Disposed handles must still release their bytes and drop out of liveHandleCount().

The table of handles is a std::map from Handle to a std::unique_ptr<HandleBody>, and newProc uses the address of the freshly allocated body as the handle. That gives a simple rule: a handle is valid exactly when its address is a key in the map. The lookup never dereferences the handle, so an arbitrary value from a plug-in is safe to ask about.

The weakness is on the dispose side. Both disposeProc and disposeHandle call handles().erase(handle), which destroys the unique_ptr and frees the body. From then on the allocator is free to return the same address for the next HandleBody, and since all bodies have the same size, that is a likely outcome rather than an exotic one. The key that used to mean the old handle then means a new one.

Suppose a plug-in creates handle A with 4 bytes and its body lies at 0x5000. It disposes A and then creates B with 8 bytes, and B's body is also placed at 0x5000. If the plug-in now disposes A a second time, find looks up 0x5000 and succeeds, so g_badUses stays at 0 and disposeProc erases B. The fault is not counted, and liveHandleCount() returns 0 although B was never disposed. B's rightful dispose later is the one that gets counted, which points at the wrong place.

The host's own functions suffer in the same way. In that state handleBytes(A) returns B's 8 bytes instead of an empty vector, and handleIsLive(A) returns true. disposeHandle is meant to ignore unknown handles, but with a stale value it can remove a handle that belongs to somebody else. The stand-in disposes several handles it stores, such as lastParameters and the record's parameters, so I want a repeated dispose there to be harmless whatever the allocator does.

The cause is that the lifetime of the address is tied to the lifetime of the handle. The address has to outlive the handle, so I separate the two. When a handle is disposed, its bytes are released, but its HandleBody stays allocated. As long as the body exists, no other body can have its address, and the key cannot be given a second meaning.

I considered giving out increasing numbers instead of addresses, which would also never repeat. However, small predictable numbers could coincide with an invented handle value that a hostile test passes in, and such a value would then look live. Keeping the address as the handle leaves the nature of the values as it is, so I prefer that.

Another option is a disposed flag in HandleBody with everything left in one map. Then every reader of the map would have to remember to test the flag, and the size of the map would no longer be the number of live handles. Two separate maps make this mistake impossible: the live map answers lookups and the count, and the retired map does nothing except own the bodies.

I put both maps in a small class, HandleTable, and handles() returns the one instance of it. Its operations are add, live, retire and liveCount. Neither find nor the host's functions then touch a map iterator, and the rule about retired bodies is stated once, in retire. The split that the comment at the top describes remains: find counts an unknown handle in g_badUses, while the host's functions ask the table directly and leave the counter alone.

In retire I swap the bytes with an empty vector rather than calling clear(), because clear() keeps the capacity and the memory would stay allocated. After that the map node moves from the live map to the retired one with extract and insert. This C++17 transfer allocates nothing and leaves the body where it is, which is the property that matters here. The insertion cannot meet an existing key, because all retired bodies still exist and therefore have different addresses.

The price is that each disposed handle costs one map node and one HandleBody with an empty vector until the process ends. That is a few dozen bytes per handle, independent of how many bytes the handle held, and this is a test host with short runs. A limit on the number of retired bodies would reopen the hole for old handles, so I do not add one.

With the same example under the new code, A is retired and its body stays at 0x5000, so B gets a different address, say 0x6000. The second dispose of A makes live return null, find raises g_badUses from 0 to 1, and disposeProc does nothing more. B is still live, liveHandleCount() returns 1, and handleBytes(A) is empty.

The ordinary cases give the same results as before. A negative size still yields a null handle from newProc, a null or invented handle is still not found, and newHandle still copies its bytes only when there is a handle and size is not 0. The visible differences arise only where a stale handle used to hit a newer one by chance: the stale handle is now unknown there, the newer one is left alone, and badHandleUses() can be higher. The hostile filter test expects 0 there, and that expectation should hold unless the plug-in really has such a fault, in which case the failure is deserved.

A test should create a handle, dispose it, and then create a good number of handles of various sizes, checking that none equals the first. It should then dispose the first again through the procedures and expect badHandleUses() to grow by exactly 1 while liveHandleCount() stays the same. It should also call disposeHandle with the stale value and expect neither number to move. The old code may pass such a test with an allocator that delays reuse, so creating many handles after the dispose is what makes the check meaningful.

@@ -1,8 +1,9 @@
 /*
- * Holds the bytes of memory handles in one process-wide map keyed by the address of the handle's
- * body, so a handle is looked up before its memory is touched. The plug-in's procedures go through
- * find, which counts unknown handles, while the host's own functions search the map directly and
- * leave that count alone.
+ * Holds the bytes of memory handles in one process-wide table keyed by the address of the handle's
+ * body, so a handle is looked up before its memory is touched. A disposed handle gives up its bytes
+ * but keeps its body, so no later handle gets the same address and a stale handle stays unknown. The
+ * plug-in's procedures go through find, which counts unknown handles, while the host's own functions
+ * ask the table directly and leave that count alone.
  */
 #include "HostHandles.h"
 
@@ -20,20 +21,57 @@
     int locks = 0;
 };
 
-std::map<Handle, std::unique_ptr<HandleBody>>& handles() {
-    static std::map<Handle, std::unique_ptr<HandleBody>> all;
+// Every handle given out so far: the live ones with their bytes, the disposed ones only as reserved
+// addresses.
+class HandleTable {
+public:
+    // Takes in a new body; its address is the handle.
+    Handle add(std::unique_ptr<HandleBody> body) {
+        Handle handle = reinterpret_cast<Handle>(body.get());
+        _live[handle] = std::move(body);
+        return handle;
+    }
+
+    // The body of a live handle; null for a disposed one and for an address never given out.
+    HandleBody* live(Handle handle) const {
+        auto it = _live.find(handle);
+        return it == _live.end() ? nullptr : it->second.get();
+    }
+
+    // Ends a live handle and frees its bytes; other handles are ignored. The body is kept, because
+    // freeing it would let the allocator place a later body at the same address.
+    void retire(Handle handle) {
+        auto it = _live.find(handle);
+        if (it == _live.end())
+            return;
+        std::vector<char>().swap(it->second->bytes);
+        _retired.insert(_live.extract(it));
+    }
+
+    size_t liveCount() const {
+        return _live.size();
+    }
+
+private:
+    using Bodies = std::map<Handle, std::unique_ptr<HandleBody>>;
+
+    Bodies _live;
+    // Bodies of disposed handles, kept until the process ends.
+    Bodies _retired;
+};
+
+HandleTable& handles() {
+    static HandleTable all;
     return all;
 }
 
 size_t g_badUses = 0;
 
 HandleBody* find(Handle handle) {
-    auto it = handles().find(handle);
-    if (it == handles().end()) {
+    HandleBody* body = handles().live(handle);
+    if (!body)
         ++g_badUses;
-        return nullptr;
-    }
-    return it->second.get();
+    return body;
 }
 
 Handle newProc(int32_t size) {
@@ -41,14 +79,12 @@
         return nullptr;
     auto body = std::make_unique<HandleBody>();
     body->bytes.assign(size_t(size), 0);
-    Handle handle = reinterpret_cast<Handle>(body.get());
-    handles()[handle] = std::move(body);
-    return handle;
+    return handles().add(std::move(body));
 }
 
 void disposeProc(Handle handle) {
     if (find(handle))
-        handles().erase(handle);
+        handles().retire(handle);
 }
 
 int32_t getSizeProc(Handle handle) {
@@ -92,28 +128,28 @@
 Handle newHandle(const void* bytes, size_t size) {
     Handle handle = newProc(int32_t(size));
     if (handle && size)
-        std::memcpy(handles()[handle]->bytes.data(), bytes, size);
+        std::memcpy(handles().live(handle)->bytes.data(), bytes, size);
     return handle;
 }
 
 // Returns a copy, which stays valid after the handle is disposed.
 std::vector<uint8_t> handleBytes(Handle handle) {
-    auto it = handles().find(handle);
-    if (it == handles().end())
+    const HandleBody* body = handles().live(handle);
+    if (!body)
         return {};
-    return std::vector<uint8_t>(it->second->bytes.begin(), it->second->bytes.end());
+    return std::vector<uint8_t>(body->bytes.begin(), body->bytes.end());
 }
 
 bool handleIsLive(Handle handle) {
-    return handles().count(handle) != 0;
+    return handles().live(handle) != nullptr;
 }
 
 void disposeHandle(Handle handle) {
-    handles().erase(handle);
+    handles().retire(handle);
 }
 
 size_t liveHandleCount() {
-    return handles().size();
+    return handles().liveCount();
 }
 
 size_t badHandleUses() {
